Some programs start a comma-separated file with a "sep=," line for spreadsheets. The import takes that line as the header row, so the real column names count as data. Such files should preview and import by their real header, and one holding just that line should be reported as empty.

`readFile` takes what `CsvFile::Read` returns and only checks whether the header is empty. The first record that holds a value becomes the header, and a "sep=," line is such a record. It is an instruction to the spreadsheet about the separator and not data, but split at its comma it gives the fields "sep=" and "". Neither is a column name, so the import probably refuses a file whose contents are otherwise fine.

I want to handle this in `readFile`, because `Inspect` and `Import` both probably get their rows there, so the preview and the import cannot disagree about which line is the header. Handling it while matching header names would be too late: the real header would already sit among the records. Stripping the line from the bytes before parsing would mean opening the file here and would risk shifting the line numbers. Taking the first record's fields as the header avoids both, since each `CsvFile::Record` carries its own `line`.

For "sep=,", "First,Last", "Ann,Smith" on three lines, the present header is "sep=" and "", with two records at lines 2 and 3. With the change, the header is "First" and "Last", and one record remains, still at line 3. For a file holding only "sep=,", the header is not empty today, so the check lets it through. With the change no header is left, and the existing "is empty: it has no header row naming its columns." message applies. The comment on that check has to mention this second cause.

The test for the line has to be narrow. I require at least two fields, the first being "sep=" without regard to case or surrounding blanks, and all later ones blank, so "sep=,,," also counts. A line "sep=;" arrives as one field and stays the header, because that file does not separate its fields with commas. Tests should pin down the header and the record lines for the three-line file, the empty-file message, and that "sep=,First" is still treated as a header.

@@ -293,12 +293,28 @@
         result->problemsFile = file;
 }
 
+// Whether the fields are those of a "sep=," line, which tells a spreadsheet the separator and holds
+// no data: "sep=" and then only blanks. "sep=;" stays one field and is not taken for it, as the
+// file then does not separate its fields with commas.
+bool isSeparatorLine(const QStringList &fields)
+{
+    return fields.size() > 1 && fields.first().trimmed().compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0
+        && std::all_of(fields.cbegin() + 1, fields.cend(), [](const QString &f) { return f.trimmed().isEmpty(); });
+}
+
 // The file's rows, or nullopt with the reason in *failure.
 std::optional<CsvFile::Contents> readFile(const QString &path, QString *failure)
 {
     std::optional<CsvFile::Contents> contents = CsvFile::Read(path, failure);
+    // The header is then the record after the separator line; the others keep their line numbers.
+    if (contents && isSeparatorLine(contents->header)) {
+        if (contents->records.isEmpty())
+            contents->header.clear();
+        else
+            contents->header = contents->records.takeFirst().fields;
+    }
     // Parse drops blank records and takes the first as the header, so an empty header means no
-    // line of the file held a value.
+    // line of the file held a value, or only a separator line did.
     if (contents && contents->header.isEmpty()) {
         *failure =
             QStringLiteral("%1 is empty: it has no header row naming its columns.").arg(QDir::toNativeSeparators(path));
